The NormalsNamesAndDecimals test assumes that the STL text it checks has as many lines as expected. If StlMeshText ever returns too few lines, the test reads past the end of a vector, which can crash the run instead of reporting a failure. A text that is too short should show up as an ordinary failed check, and the remaining checks of the test should still run.

NormalsNamesAndDecimals splits each text with Lines and then picks a line straight out of the returned vector. It uses operator[] with the fixed indices 1, 8 and 3, and front() and back() for the solid and endsolid lines. None of these accessors checks its bounds. They stay in bounds only while StlMeshText produces enough lines, and its layout is what the test is meant to verify. The unnamed case does compare the size with 9, but only after front() and back() have already been called.

Take the two-face check of the reversed winding, which reads index 8. With today's writer the text is long enough, and the line is "  facet normal 0 0 -1". Suppose a regression dropped both faces, so that the text were "solid s\nendsolid s\n". The vector would then hold two strings, and operator[] with 8 would refer to a std::string that does not exist. That is undefined behaviour: the comparison may print garbage, or the test program may die and take the results of later tests with it. I want that same input to yield a recognisable value, "<missing>", so that EXPECT_EQ reports the expected facet line next to it and execution continues.

A small helper beside Lines, taking the text and an index, fits this best. It returns the line when the index is below the size and "<missing>" otherwise. The fixture's readFile already uses that marker for a file that cannot be read, so a failure message reads the same way in both cases. Calling at() would avoid the undefined behaviour, but its exception would end the test at the first short text. An ASSERT on the size before each access would also stop the test there, and it would need a named vector for every one-line check. With the helper, the existing EXPECT_EQ lines keep their shape, and the checks are independent of each other.

The checks that use front() and back() need some care, because "the last line" and "line 8" are the same only when there are nine lines. For the unnamed solid I keep the size check and put it first, then read indices 0 and 8. If the writer appended a stray line, the size check would still fail, so nothing is loosened. The "Sea Wind" text has no size check today, so replacing back() with index 8 alone would let an extra trailing line pass. I therefore pin its size to 9 as well. That number holds for the tab copy too: it has one solid line, seven lines for its single face and one endsolid line, and the missing final newline does not cost a line because Lines keeps the last piece.

The expected strings stay as they are, so the test should pass with the present writer exactly as before. The vertex checks at index 3 also keep their expected values, "      vertex 0 1 -1" at 0 decimals and "      vertex 0.333333 0.666667 -0.5" at 6 decimals. A separate test for the helper seems unnecessary, since it is a single bounds comparison and its normal path is exercised by each of these checks.

@@ -67,6 +67,13 @@
     return lines;
 }
 
+// The line of text at index, counted from 0, or "<missing>" when the text has fewer lines. A text
+// that is too short so fails its check instead of being read past its end.
+std::string LineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    return index < lines.size() ? lines[index] : "<missing>";
+}
+
 TEST(StlTextTest, FileAndCopyText) {
     EXPECT_EQ(MeshCAD::StlMeshText(kVertices, kFaces, 6, "STL_Mesh"), kTwoFaces);
     // The last argument switches the separator from a blank to a tab.
@@ -77,30 +84,31 @@
     const std::vector<Point3D> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     // Three points on one line span no area, so index 1, the first facet line, carries the
     // fallback normal.
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(line, {{0, 1, 2}}, 6, "s"))[1],
+    EXPECT_EQ(LineAt(MeshCAD::StlMeshText(line, {{0, 1, 2}}, 6, "s"), 1),
               "  facet normal 0 0 1");  // no area: the fallback normal
     const std::vector<Point3D> flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(flat, {{0, 1, 2}, {0, 2, 1}}, 6, "s"))[1],
+    EXPECT_EQ(LineAt(MeshCAD::StlMeshText(flat, {{0, 1, 2}, {0, 2, 1}}, 6, "s"), 1),
               "  facet normal 0 0 1");
     // Index 8 is the second face's facet line: one solid line, then seven lines of the first face.
     // The reversed winding gives the opposite normal.
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(flat, {{0, 1, 2}, {0, 2, 1}}, 6, "s"))[8],
+    EXPECT_EQ(LineAt(MeshCAD::StlMeshText(flat, {{0, 1, 2}, {0, 2, 1}}, 6, "s"), 8),
               "  facet normal 0 0 -1");
 
     // An empty name leaves the blank after "solid" and "endsolid"; blanks inside a name stay.
-    const std::vector<std::string> unnamed = Lines(MeshCAD::StlMeshText(flat, {{0, 1, 2}}, 6, ""));
-    EXPECT_EQ(unnamed.front(), "solid ");
-    EXPECT_EQ(unnamed.back(), "endsolid ");
-    // 1 + 7 + 1 for a single face.
-    EXPECT_EQ(unnamed.size(), 9u);  // the solid line, seven per face, the endsolid line
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(flat, {{0, 1, 2}}, 6, "Sea Wind", '\t')).back(),
-              "endsolid\tSea Wind");
+    const std::string unnamed = MeshCAD::StlMeshText(flat, {{0, 1, 2}}, 6, "");
+    // 1 + 7 + 1 for a single face, so index 8 is the last line.
+    EXPECT_EQ(Lines(unnamed).size(), 9u);  // the solid line, seven per face, the endsolid line
+    EXPECT_EQ(LineAt(unnamed, 0), "solid ");
+    EXPECT_EQ(LineAt(unnamed, 8), "endsolid ");
+    const std::string spaced = MeshCAD::StlMeshText(flat, {{0, 1, 2}}, 6, "Sea Wind", '\t');
+    EXPECT_EQ(Lines(spaced).size(), 9u);
+    EXPECT_EQ(LineAt(spaced, 8), "endsolid\tSea Wind");
 
     const std::vector<Point3D> third{{1.0 / 3, 2.0 / 3, -0.5}, {1, 0, 0}, {0, 1, 0}};
     // Index 3 is the first vertex line. With no decimals, 1/3 becomes 0, 2/3 becomes 1 and -0.5
     // becomes -1.
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(third, {{0, 1, 2}}, 0, "s"))[3], "      vertex 0 1 -1");
-    EXPECT_EQ(Lines(MeshCAD::StlMeshText(third, {{0, 1, 2}}, 6, "s"))[3],
+    EXPECT_EQ(LineAt(MeshCAD::StlMeshText(third, {{0, 1, 2}}, 0, "s"), 3), "      vertex 0 1 -1");
+    EXPECT_EQ(LineAt(MeshCAD::StlMeshText(third, {{0, 1, 2}}, 6, "s"), 3),
               "      vertex 0.333333 0.666667 -0.5");
 }
 
